The tests in `tests/hostile_files.cpp` that open a picture in a child process cannot tell a clean refusal from a crash. If the plug-in dies on a signal while it opens the changing file, the test sees "not opened" and passes. A failed pipe or write looks the same, and a failed fork can even look like an opened picture. Every way the child can end should be told apart, so that only an orderly refusal counts as one and a failure says what happened. A second read that finds nothing should be covered too.

`openChangingFile` returns a bool, and that bool has to carry too many meanings. It is true when the wait status reads as an exit with code 0 and false in every other case. The other cases include a child that gets a null handle from `init`, but also a child killed by a signal, a `pipe` call that fails and a short `write`. Three of the four checks in the changing-file test are `EXPECT_FALSE`, so all of these count as success there.

This matters because the promise of the file is that the decoder returns a picture or a clean failure, whatever the bytes. A crash is the outcome this test should catch first. A picture that grows from 8 x 8 to 200 x 120 between the two reads is just the input that could make a careless reader write past its buffer. As the test stands, such a crash would make it pass.

Take that case with values. Suppose the child dies with signal 11 while it opens the `large` variant. `WIFEXITED(status)` is false, the function returns false, and `EXPECT_FALSE` is satisfied. With the new code the same child yields the string "killed by signal 11", which is compared with "refused", so the check fails and its message names the signal.

The second example is a failing `fork`. `child` is then -1, and the present code does not check for it. It calls `waitpid(-1, &status, 0)`, which waits for any child. With no child left, that call fails and `status` keeps its initial 0. A zero wait status reads as a normal exit with code 0, so the function returns true: the picture counts as opened although no process ever ran. The new code returns "fork failed" before it waits, which matches neither expected outcome.

There is a quieter problem with the exit codes. The child uses 1 for a null handle, and 1 is also the code with which AddressSanitizer ends a process by default after a report. The huge-header test skips itself in such a build, but the changing-file test has no such skip. A heap overflow found by the sanitizer would therefore look like a refusal. Checking only for signals would miss this, so I give the outcomes their own codes: 40 for opened, 41 for refused and 42 for a child that cannot set up its standard input. An exit with 0 or 1 that the child did not choose then shows up as "exit code 0" or "exit code 1".

For the result I considered a scoped enum. It would separate the cases, but googletest has no readable text for such an enum unless I also write a printer, and the signal number would need a place of its own. A `std::string` does both jobs: the tests compare it with "opened" or "refused", and any other value already is the diagnosis. The cost is that a typo in an expected string is not caught by the compiler. It would make the check fail, though, so it cannot go unnoticed.

The huge-header test forks as well, and it is already more careful: it asserts that `fork` succeeded, that `wait4` returned the child and that the child exited normally. Its codes run the other way round, however, with 0 for a refused picture and 1 for an opened one. Two conventions in one file invite mistakes. I therefore put the fork and the wait into one helper, `runChild`, which takes the work as a function returning an exit code and has an optional `rusage` pointer. It uses `wait4`, which accepts a null usage pointer, so both tests can share it.

In the huge-header test, every condition that is asserted today still fails the test, because only the string "refused" satisfies the check. If the child never runs, `usage` stays zero and the memory bound alone would hold, but the outcome check already fails in that case. The limit of 100 * 1024 KiB stays as it is. One small difference is that `openThroughExports` also closes a picture that did open. For this test that happens only on the failing path.

The setup of `openChangingFile` needs the same care. Today a failed `write` returns without closing either end of the pipe, and the size check comes after `pipe`, so it leaks both descriptors when it triggers. I check the size first, close the write end straight after writing, and close the read end before returning on a short write. Each of these paths returns its own text. The limit of 65536 bytes stays, because nobody reads the pipe while the parent fills it and a larger write could block for ever.

A related edge is the padding. `probe.resize(4096, 0)` also shrinks, so a probe longer than 4096 bytes would be cut without notice and the test would run on a different first file than its author wrote. The current probe has a 4000-byte payload behind a 14-byte header, so it fits. I make the longer case a setup failure with its own text, so that a later, larger probe does not mislead anyone. In the child, `dup2` gets a check too, since without it `/dev/stdin` would refer to whatever input the test runner has.

The four existing cases keep their inputs and their expectations, now in the stricter form: the first must be "opened" and the other three "refused". I add one case, a second read that finds no bytes at all, as when a file is emptied between the two reads. It needs no new mechanism: an empty `decode` leaves the pipe with just the 4096 padded bytes, and the reopened pipe is at its end. Without even a header, a refusal is the only sensible answer, and it sits naturally next to the present case of only the three bytes "QOB".

The helper itself deserves a test, because the other tests now rely on its judgement. A child returning 40 must give "opened" and one returning 41 must give "refused". Children returning 0 and 1 must give their exit codes, and one that raises `SIGKILL` must be reported as killed by that signal. I choose `SIGKILL` because no handler can intercept it, so a sanitizer cannot turn it into an ordinary exit, and it leaves no core file behind. The failures of `fork` and `wait4` cannot be provoked simply, so those branches stay untested.

Nothing outside the tests changes. The new code needs `<csignal>` for the signal and `<functional>` for the callable. I also extend the comment at the top of the file by a sentence, since it says what counts as an acceptable result and should say that a crash does not.

@@ -1,6 +1,7 @@
 // Hostile files: truncated and corrupted pictures, a header that claims a huge picture, and a
 // file that changes between the two reads of the plug-in. Whatever the bytes, the decoder
-// returns a picture or a clean failure, the same on every run.
+// returns a picture or a clean failure, the same on every run. A crash is no clean failure: the
+// tests that open a picture in a child process tell the two apart.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/resource.h>
@@ -8,7 +9,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <csignal>
 #include <cstdlib>
+#include <functional>
 #include <thread>
 #include <xqob/xqob.hpp>
 
@@ -76,6 +79,46 @@
     }
 }
 
+// The exit codes of a child that opens a picture through the exports. None is 0 or 1, so an exit
+// the child did not choose, such as the 1 of an AddressSanitizer report, is not taken for one.
+constexpr int kChildOpened = 40;
+constexpr int kChildRefused = 41;
+constexpr int kChildNoInput = 42;
+
+// Opens path through the exports and closes it again; returns the exit code for the child.
+int openThroughExports(const char* path) {
+    void* handle = test::plugin().init(path);
+    if (handle == nullptr) return kChildRefused;
+    test::plugin().exit(handle);
+    return kChildOpened;
+}
+
+// Runs body in a child that exits with the code body returns, and says how the child ended:
+// "opened", "refused", or a description of anything else.
+std::string runChild(const std::function<int()>& body, rusage* usage = nullptr) {
+    const pid_t child = fork();
+    if (child == 0) _exit(body());
+    if (child < 0) return "fork failed";
+    int status = 0;
+    if (wait4(child, &status, 0, usage) != child) return "wait4 failed";
+    if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+    if (!WIFEXITED(status)) return "wait status " + std::to_string(status);
+    const int code = WEXITSTATUS(status);
+    if (code == kChildOpened) return "opened";
+    if (code == kChildRefused) return "refused";
+    if (code == kChildNoInput) return "no standard input";
+    return "exit code " + std::to_string(code);
+}
+
+TEST(HostileFiles, CrashedChildIsNoRefusal) {
+    EXPECT_EQ(runChild([] { return kChildOpened; }), "opened");
+    EXPECT_EQ(runChild([] { return kChildRefused; }), "refused");
+    EXPECT_EQ(runChild([] { return 0; }), "exit code 0");
+    EXPECT_EQ(runChild([] { return 1; }), "exit code 1");
+    EXPECT_EQ(runChild([] { return raise(SIGKILL); }),
+              "killed by signal " + std::to_string(SIGKILL));
+}
+
 TEST(HostileFiles, HugeHeaderThroughTheExportsTouchesNoReservedMemory) {
     // 16 bytes claiming 65535 x 65535: the plug-in reserves about 13 GB of pixels and the
     // decoder as much again, then runs out of payload within the first macroblocks.
@@ -88,42 +131,35 @@
     fields.width = 65535;
     fields.height = 65535;
     const std::string path = test::writeTempFile("huge.qob", test::qobFile(fields, {0x5A, 0xA5}));
-    const pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-        void* handle = test::plugin().init(path.c_str());
-        _exit(handle == nullptr ? 0 : 1);
-    }
-    int status = 0;
     rusage usage{};
-    ASSERT_EQ(wait4(child, &status, 0, &usage), child);
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0) << "the picture opened";
+    EXPECT_EQ(runChild([&path] { return openThroughExports(path.c_str()); }, &usage), "refused");
     EXPECT_LT(usage.ru_maxrss, 100 * 1024) << "peak resident memory in KiB";
 }
 
 // Opens "/dev/stdin" through the exports in a child whose standard input is a pipe holding
 // probe, padded to the 4096 bytes the first open's stream buffer takes, and then decode:
 // reopening the pipe continues where the first read stopped, so the two reads of the
-// plug-in see two different files. Returns whether the picture opened.
-bool openChangingFile(std::vector<uint8_t> probe, const std::vector<uint8_t>& decode) {
+// plug-in see two different files. Returns how the child ended, as runChild does, or what
+// went wrong before it started.
+std::string openChangingFile(std::vector<uint8_t> probe, const std::vector<uint8_t>& decode) {
+    if (probe.size() > 4096) return "the probe exceeds 4096 bytes";
     probe.resize(4096, 0);
     probe.insert(probe.end(), decode.begin(), decode.end());
+    if (probe.size() > 65536) return "the two files exceed 65536 bytes";
     int fds[2];
-    if (pipe(fds) != 0 || probe.size() > 65536) return false;
-    if (write(fds[1], probe.data(), probe.size()) != ssize_t(probe.size())) return false;
+    if (pipe(fds) != 0) return "pipe failed";
+    const ssize_t written = write(fds[1], probe.data(), probe.size());
     close(fds[1]);
-    const pid_t child = fork();
-    if (child == 0) {
-        dup2(fds[0], 0);
-        void* handle = test::plugin().init("/dev/stdin");
-        if (handle != nullptr) test::plugin().exit(handle);
-        _exit(handle != nullptr ? 0 : 1);
+    if (written != ssize_t(probe.size())) {
+        close(fds[0]);
+        return "write failed";
     }
+    const std::string outcome = runChild([&fds] {
+        if (dup2(fds[0], 0) < 0) return kChildNoInput;
+        return openThroughExports("/dev/stdin");
+    });
     close(fds[0]);
-    int status = 0;
-    waitpid(child, &status, 0);
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    return outcome;
 }
 
 TEST(HostileFiles, FileChangingBetweenTheTwoReadsOfTheExports) {
@@ -135,10 +171,13 @@
     const std::vector<uint8_t> payload(4000, 0x3C);
     const std::vector<uint8_t> probe = test::qobFile(small, payload);
     // The same header again decodes, which shows the second read really saw the second file.
-    EXPECT_TRUE(openChangingFile(probe, test::qobFile(small, std::vector<uint8_t>(900, 0x77))));
-    EXPECT_FALSE(openChangingFile(probe, test::qobFile(large, payload)));
-    EXPECT_FALSE(openChangingFile(probe, test::qobFile(colour, payload)));
-    EXPECT_FALSE(openChangingFile(probe, {'Q', 'O', 'B'}));
+    EXPECT_EQ(openChangingFile(probe, test::qobFile(small, std::vector<uint8_t>(900, 0x77))),
+              "opened");
+    EXPECT_EQ(openChangingFile(probe, test::qobFile(large, payload)), "refused");
+    EXPECT_EQ(openChangingFile(probe, test::qobFile(colour, payload)), "refused");
+    EXPECT_EQ(openChangingFile(probe, {'Q', 'O', 'B'}), "refused");
+    // Emptied between the two reads.
+    EXPECT_EQ(openChangingFile(probe, {}), "refused");
 }
 
 }  // namespace
